The tests for trace summaries check the figures per native and the open calls, but never look at the rows per thread and native. A mistake there, such as a call charged to the wrong thread or rows in the wrong order, would go unnoticed. These rows show a support engineer which thread is slow or hung, so they need coverage. The tests should check their order, call and open counts, latencies and error codes when two threads call the same native. They should also check that the per-thread totals agree with the scopes of the odd files, and that the row is right after a growing file completes.

Summarise returns two tables, by_native and by_thread, together with the list of open calls. The checks I am working next to use by_native, open and errors_outside_scopes, and none of them reads by_thread. The odd-files loop, for instance, calls Summarise(tl) only to walk its open member and then discards the result. A fault confined to the per-thread table would therefore pass all of these checks.

The header states what the table promises: its rows follow the lanes of the timeline, then the native name, and the lanes are in order of each thread's first record. Latency::count covers only scopes that were left and timed. These statements are enough to work out the expected values by hand, so I do not need to rely on how Summarise is implemented.

The central case needs two threads that call the same native, because with one thread the two tables hold the same figures. I let thread 2 write first, so that lane order differs from numeric order. Thread 2 enters Verify at .000 and leaves it at .004, then runs Capture from .004 to .010. Thread 1 runs Capture from .000 to .030 and enters it again without leaving. The expected rows are thread 2 Capture with a maximum of 6 ms, thread 2 Verify with 4 ms, and thread 1 Capture with two calls, one of them open, one timed latency and a maximum of 30 ms.

That input separates the likely mistakes. If the rows were sorted by thread number, the first row would belong to thread 1, and the new test would fail where the present checks notice nothing. Thread 1 writes its -5 error while thread 2 is also inside Capture, so an error charged to the wrong thread shows up as a code in the first row, whose error map has to be empty. I also check that by_native still merges the three Capture calls into one row, which makes the contrast between the two tables explicit.

For the odd files I prefer totals to another column of expected rows. Each case already states its durations and its number of open scopes, and the per-thread rows must share out exactly those calls. Summing calls, open and latency.count over by_thread and comparing the sums with the existing columns covers every case without touching the table. Where the expected durations are -1 and -1 with one scope open, the sums must be 2 calls, 1 open and 0 timed. A duration of 0 still counts as timed, so the comparison is d >= 0 and not d > 0. The loop then needs the summary in a named variable, which also serves the open calls, so Summarise still runs once per case.

The test on errors and innermost calls writes all its records on one thread. There the per-thread rows must carry the same error codes and the same errors_without_code as the rows by native, in the same order, since a single lane leaves only the name to sort by. Comparing the two tables row by row is shorter than repeating the literal maps, and the by_native error maps are pinned just above, so the test cannot pass on two tables whose error maps are wrong in the same way.

The growing file is worth a check because its call goes from open to finished between two readings. After the second piece arrives, tl.scopes[0] lasts 3250 ms and no scope is open. I summarise the new timeline again, because the earlier summary describes the reading that was cut short. The single row must then belong to thread 9, have no open call and show 3250 as its longest latency.

All of this stays within the tests and uses types their headers already declare, and std::count_if comes from the algorithm header, which the tests already use for std::shuffle. The existing checks keep their expected values. In the new test and the two existing tests that index into by_thread, I assert the number of rows first, so that a missing row gives a clear failure and not an access past the end of the vector.

@@ -196,8 +196,20 @@
     EXPECT_EQ(tl.clock_went_back, c.clock_went_back);
     EXPECT_EQ(trace.truncated, c.truncated);
     std::vector<Millis> open_for;
-    for (const trc3::OpenCall& o : trc3::Summarise(tl).open) open_for.push_back(o.open_for);
+    const trc3::Summary sum = trc3::Summarise(tl);
+    for (const trc3::OpenCall& o : sum.open) open_for.push_back(o.open_for);
     EXPECT_EQ(open_for, c.open_for);
+    // The rows by thread share out the same scopes: none is lost and none is counted twice.
+    size_t calls = 0, left_open = 0, timed = 0;
+    for (const trc3::SummaryRow& r : sum.by_thread) {
+      calls += r.calls;
+      left_open += r.open;
+      timed += r.latency.count;
+    }
+    EXPECT_EQ(calls, c.durations.size());
+    EXPECT_EQ(left_open, c.open);
+    const auto has_time = [](Millis d) { return d >= 0; };
+    EXPECT_EQ(timed, static_cast<size_t>(std::count_if(c.durations.begin(), c.durations.end(), has_time)));
   }
 }
 
@@ -224,10 +236,54 @@
   EXPECT_EQ(sum.by_native[0].errors, (std::map<int32_t, size_t>{{-5, 1}}));
   EXPECT_EQ(sum.by_native[1].errors, (std::map<int32_t, size_t>{{static_cast<int32_t>(0x80090001), 1}}));
   EXPECT_EQ(sum.by_native[1].errors_without_code, 1u);
+  // Every call is on thread 1, so the rows by thread carry the same errors as the rows by native.
+  ASSERT_EQ(sum.by_thread.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(sum.by_thread[i].thread, 1u) << i;
+    EXPECT_EQ(sum.by_thread[i].errors, sum.by_native[i].errors) << i;
+    EXPECT_EQ(sum.by_thread[i].errors_without_code, sum.by_native[i].errors_without_code) << i;
+  }
   // A scope's own count includes errors without a code, so Outer has 2 although its summary row
   // lists one code.
   EXPECT_EQ(tl.scopes[0].errors, 2u);
   EXPECT_EQ(tl.scopes[1].errors, 1u);
+}
+
+TEST(TraceTimelineTest, SummaryRowsByThread) {
+  FileBuilder f;
+  // Both threads are inside Capture when thread 1 writes its error, and thread 1 never leaves its
+  // second Capture.
+  f.Record(2, 'T', "14:05:09.000").Record(2, '>', "Verify").Record(1, '>', "Capture").Record(2, 'T', "14:05:09.004")
+      .Record(2, '<', "").Record(2, '>', "Capture").Record(1, 'E', "-5 busy").Record(2, 'T', "14:05:09.010")
+      .Record(2, '<', "").Record(1, 'T', "14:05:09.030").Record(1, '<', "").Record(1, '>', "Capture");
+  const trc3::Trace trace = f.Parse();
+  const trc3::Summary sum = trc3::Summarise(trc3::BuildTimeline(trace));
+  struct Row {
+    uint32_t thread;
+    const char* native;
+    size_t calls, open, timed;
+    Millis max;
+    std::map<int32_t, size_t> errors;
+  };
+  // Thread 2 wrote first, so its rows lead; within a thread the rows go by name.
+  const Row rows[] = {
+      {2, "Capture", 1, 0, 1, 6, {}}, {2, "Verify", 1, 0, 1, 4, {}}, {1, "Capture", 2, 1, 1, 30, {{-5, 1}}},
+  };
+  ASSERT_EQ(sum.by_thread.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const trc3::SummaryRow& r = sum.by_thread[i];
+    EXPECT_EQ(r.thread, rows[i].thread);
+    EXPECT_EQ(r.native, rows[i].native);
+    EXPECT_EQ(r.calls, rows[i].calls);
+    EXPECT_EQ(r.open, rows[i].open);
+    EXPECT_EQ(r.latency.count, rows[i].timed);
+    EXPECT_EQ(r.latency.max, rows[i].max);
+    EXPECT_EQ(r.errors, rows[i].errors);
+  }
+  // By native, the Capture calls of both threads make one row.
+  ASSERT_EQ(sum.by_native.size(), 2u);
+  EXPECT_EQ(sum.by_native[0].calls, 3u);
 }
 
 // A writer that appends records while the file is read: each reading ends, sees a prefix of
@@ -285,6 +341,11 @@
   tl = trc3::BuildTimeline(t);
   EXPECT_EQ(tl.open_scopes, 0u);
   EXPECT_EQ(tl.scopes[0].Duration(), 3250);
+  sum = trc3::Summarise(tl);
+  ASSERT_EQ(sum.by_thread.size(), 1u);
+  EXPECT_EQ(sum.by_thread[0].thread, 9u);
+  EXPECT_EQ(sum.by_thread[0].open, 0u);
+  EXPECT_EQ(sum.by_thread[0].latency.max, 3250);
 }
 
 TEST_F(GrowingFileTest, ReadingWhileAnotherWriterAppends) {
